Some tests in the range suite claim that refused calls and bulk writes leave other data alone, but they check only part of that data. A stray change to faces, points, neighbouring ranges or part kinds would pass unnoticed. Those checks should cover this data too.

After the refused calls, the test compares only `snap().edges` and `snap().ranges` with the snapshot. Three of those calls, `model_face_table_shift`, `model_face_vertex_count_change` and `model_face_range_remove`, work on faces, yet `before.faces` is never compared. If the call with face 1 and count -1 returned -8003 but had already cleared a vertex reference of face 1, the present lines would pass. Comparing `faces` as well makes that fail.

A snapshot holds no coordinates, so a point shift that moves points before it refuses would also pass. I could add coordinates to `Snapshot`, but the reference version of the point shift would then have to model them too. `fix_build` puts point i at (i, 0, 0), so it is simpler to check the count of 15 and each x coordinate in this one test. I assert the count first, so that a wrong count stops the test before the coordinates are read.

The bulk write test has the same weakness at its borders. For part 199 it compares only `last`, and for part `kParts` only `first`, so a write that damages the other half of either range passes. The refused write with count `1 << 24` is also followed by a check of `first` alone. I compare both halves in all three places. For the kinds, the loop looks only at parts from 200 up to but not including `kParts`, so a spill at either end goes unseen. `fix_build` gives every part kind 1, while the first kind written is 200 % 9, which is 2. If the writer also stored that 2 in part 199, the present lines would pass, whereas a comparison with the kind read beforehand reports 2 against 1.

The refused kinds write gets a similar check on part 1, the nearest part to the bad start 0. The bulk writers promise that nothing is written on refusal, and the shift functions probably validate their arguments before changing anything, so I expect these checks to hold without any change to the program. The existing comparisons all stay.

@@ -165,8 +165,17 @@
     EXPECT_EQ(model_face_table_shift(&model, 9, 1, 1), -8002);
     EXPECT_EQ(model_face_vertex_count_change(&model, 1, -1), -8003);
     EXPECT_EQ(model_face_range_remove(&model, 4, 9), -8002);
-    EXPECT_EQ(snap().edges, before.edges);
-    EXPECT_EQ(snap().ranges, before.ranges);
+    const Snapshot after = snap();
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.ranges, before.ranges);
+    // A snapshot holds no coordinates; fix_build puts point i at (i, 0, 0).
+    ASSERT_EQ(model.points.count, 15);
+    for (int i = 1; i <= 15; ++i) {
+        double p[3];
+        model_point_get(&model, 0, i, p);
+        EXPECT_EQ(p[0], double(i)) << i;
+    }
 }
 
 TEST_F(RangeTest, EdgeAndFaceGapsMoveLaterRanges)
@@ -378,14 +387,22 @@
             EXPECT_EQ(got.first, want(p).first) << kind << " " << p;
             EXPECT_EQ(got.last, want(p).last) << kind << " " << p;
         }
+        EXPECT_EQ(model_part_range_of(&model, kind, 199).first, before.first) << kind;
         EXPECT_EQ(model_part_range_of(&model, kind, 199).last, before.last) << kind;
         EXPECT_EQ(model_part_range_of(&model, kind, kParts).first, last.first) << kind;
+        EXPECT_EQ(model_part_range_of(&model, kind, kParts).last, last.last) << kind;
         // The count runs far past the slots while the input holds only 1000 ranges, so the refusal
         // has to come before the input is read to its end.
         EXPECT_EQ(model_part_ranges_write(&model, kind, kParts, 1 << 24, in.data()), -8002) << kind;
         EXPECT_EQ(model_part_range_of(&model, kind, kParts).first, last.first) << kind;
-    }
+        EXPECT_EQ(model_part_range_of(&model, kind, kParts).last, last.last) << kind;
+    }
+    // fix_build gives every part the same kind, so one value serves for all unwritten parts.
+    const int built_kind = model_part_kind(&model, 199);
     ASSERT_EQ(model_part_kinds_write(&model, 200, n, kinds.data()), 0);
     for (int p = 200; p < kParts; p += 97) EXPECT_EQ(model_part_kind(&model, p), p % 9) << p;
+    EXPECT_EQ(model_part_kind(&model, 199), built_kind);
+    EXPECT_EQ(model_part_kind(&model, kParts), built_kind);
     EXPECT_EQ(model_part_kinds_write(&model, 0, 1, kinds.data()), -8002);
-}
+    EXPECT_EQ(model_part_kind(&model, 1), built_kind);
+}
